With enableExceptionBeaming set to 1, only 3/8 gets a beam table that treats the whole measure as one group. Other short simple metres, such as 3/16, 5/16 or 2/8, keep their ordinary tables, so their beams break up in measures no longer than a 3/8 one. The option should also cover simple measures of two or more eighths, 16ths or 32nds that last at most a dotted quarter. 3/8 must keep its present result. Compound metres, longer measures, single-note measures and all metres with the option off must stay unchanged, as must measure, beat and division lengths.

The option enableExceptionBeaming is read in one place, where ComputeMetreRules builds the flag exception38. That flag is true only when the option is 1, the numerator is 3 and the denominator is 8. ClassOf tests it first and returns a fixed class with division 4, row 0 filled with 12, and 12 again in the middle of row 1. A 3/8 measure lasts exactly 12 32nds, so this table describes a measure that is beamed as one group.

The user's reason for switching the option on does not end at 3/8. A 3/16 measure lasts 6 32nds and a 5/16 measure lasts 10, so both are shorter than the one case that is handled. Yet exception38 is false for them, and ClassOf falls through to the simple switch as if the option were off. The cause is therefore a condition written for a single metre, together with a table that has 12 built in as a literal.

3/32 shows the effect with numbers. Today it gets division 1 and the rows 4, 2, 1, then 1, 2, 1, then 1, 1, 1, whether the option is on or off. The last entry of row 2 is 1, so the group there is a single 32nd. The first entry of row 0 is 4, which is more than the 3 32nds that the measure holds. Neither number suits a measure that is meant to be one group.

I want a rule based on length instead of a list of metres. The existing exception gives a natural limit: 12 32nds, which is a dotted quarter and the length of 3/8. Any simple measure of eighths, 16ths or 32nds up to that length can be joined. This takes in 2/8, 3/8, 2/16 to 5/16 and the short 32nd metres, while 4/8 with 16 32nds stays out. Adding 3/16 as a second hard-coded exception would only move the gap to 5/16.

The denominator has to be checked as well as the length. 1/4 is also short, but it is a single beat, and joining it has no purpose. Denominators that are not powers of two make 32 / d inexact, so a measure length derived from them would be unreliable as a group size. With only 8, 16 and 32 accepted, n * (32 / d) is the exact length of the measure in 32nds.

A numerator of 1 is excluded too. ComputeMetreRules raises a metre of 0 beats to 1, so this also covers the last metre of a metre map. Such a measure is no longer than its own beat and has nothing to join. Leaving it alone means that the option does not change a table for a metre that gains nothing from it.

Compound metres must not reach the new rule. 6/16 also lasts 12 32nds and would pass the length test, but its compound table already works with groups of three notes. ClassOf should therefore decide on compound first. This reverses the present order, where the exception comes first, but it is safe because a numerator of 3 never counts as compound: rules.compound requires n to be at least 6.

For the table itself, I prefer to derive the joined class from the simple class of the same denominator. The eighth class has rows of 4, 4, 4, then 1, 4, 4, then 1, 1, 4. If row 0 and the middle entry of row 1 become 12, the result is exactly the table that 3/8 has today, and the division is still 4. The present literal can then go, because the general rule reproduces it. This needs the simple switch as a function of its own, so I split ClassOf into a compound part, a simple part and a small function that chooses between them. The unused n in the simple path disappears with that.

Column 2 needs some care. In the 3/8 table it stays at 4 in rows 1 and 2, and the compound table for a denominator of 8 does the same. The compound tables for 16 and 32, however, hold the same number in column 2 of every row, 6 and 3, which is the whole beat of three notes. I follow that pattern: column 2 keeps its 4s for eighths, and takes the whole measure for 16ths and 32nds. Without this, 3/32 would keep 1 in the last entry of row 2 and would still be split where its own note value is concerned.

With the new rule and the option on, 3/32 gives the rows 3, 3, 3, then 1, 3, 3, then 1, 1, 3, with division 1 as before. The first entry of row 0 drops from 4 to 3, which is right because a group cannot usefully be longer than the measure. 3/16 gives 6 throughout row 0, in the last two entries of row 1 and in the last entry of row 2.

Only the beam table should change. measureLength and beatLength are computed before ClassOf is called and do not depend on it. divisionLength comes from the class, but the joined class keeps the division of the simple one. This matters because the header describes the division as the subdivision in which durations are split, and an option about beams should not alter how notes are split. The test for enableExceptionBeaming stays a comparison with 1, so other values still mean off.

Denominators above 32 are already clamped before the class is chosen. 3/64 is therefore laid out as 3/32 and will be joined like it. I think that is consistent, since its measure length is also computed from the clamped denominator, and a short remark beside the clamp makes it clear.

MetreMinimumSpacing needs no new logic. Inside a tuplet it takes the larger of row 0's entry and value times number over 120, so in a joined 3/16 measure a value of 120 with number 3 computes 3 and the entry of 6 wins. ScoreRenderer passes its own rules to both functions, so it picks up the new tables without a change on its side. The comment there deserves this example, because row 0 now depends on the option for more metres.

A test should pin the full table and divisionLength for 3/8 with the option on, so that the derived class is proven equal to the old literal. It should then check 3/16, 5/16, 2/8 and 3/32 with the option on and off. 4/8, 1/16, 6/16 and 3/4 should give identical rules in both states, which fixes the length limit, the single-note case and the compound case. Comparing measureLength, beatLength and divisionLength across both states for the joined metres would confirm that only the table moves.

@@ -2,9 +2,10 @@
  * Turns a time signature and a tick division into the lengths and beaming counts a measure is laid
  * out by, and sorts note lengths into the classes drawing needs. ComputeMetreRules fills the
  * caller's MetreRules, taking the division and beam table from the metre's class and the standard
- * lengths from SetNoteValues. MetreMinimumSpacing reads that table, so it needs rules that are
- * already filled. The notehead, dot, rest and flag helpers take display values, which
- * QuantiseDisplayValue makes from tick lengths. No state is kept between calls.
+ * lengths from SetNoteValues. With enableExceptionBeaming at 1, a short simple measure such as 3/8
+ * or 5/16 gets a beam table that holds it in one group. MetreMinimumSpacing reads that table, so it
+ * needs rules that are already filled. The notehead, dot, rest and flag helpers take display
+ * values, which QuantiseDisplayValue makes from tick lengths. No state is kept between calls.
  */
 #include "score/MetreRules.h"
 
@@ -18,30 +19,28 @@
     std::int32_t table[3][3];
 };
 
-// Picks the division and beam table, both in 32nds, by denominator within the compound or simple
-// family. The 3/8 exception is tested first: a numerator of 3 is never compound, so 3/8 would
-// otherwise get the simple table, whose row 0 holds 4 instead of 12. Denominators without a case
-// of their own, such as 1 or 3, take the default branches.
-MetreClass ClassOf(std::int32_t n, std::int32_t d, bool compound, bool exception38) {
-    if (exception38)
-        return {4, {{12, 12, 12}, {1, 12, 4}, {1, 1, 4}}};
-    if (compound) {
-        switch (d) {
-        case 32:
-            return {3, {{4, 2, 3}, {1, 2, 3}, {1, 1, 3}}};
-        case 16:
-            return {2, {{4, 6, 6}, {1, 6, 6}, {1, 1, 6}}};
-        case 8:
-        case 4:
-            // A third of the compound beat of 96 / d: 4 for a denominator of 8, 8 for one of 4.
-            return {(96 / d) / 3, {{12, 12, 12}, {1, 12, 4}, {1, 1, 4}}};
-        case 2:
-            return {8, {{12, 12, 12}, {1, 12, 4}, {1, 1, 4}}};
-        default:
-            return {32 / d, {{6, 12, 12}, {12, 1, 12}, {4, 1, 4}}};
-        }
-    }
-    (void)n;
+// Division and beam table of a compound metre, both in 32nds, by denominator. Denominators without
+// a case of their own, such as 1 or 3, take the default branch.
+MetreClass CompoundClassOf(std::int32_t d) {
+    switch (d) {
+    case 32:
+        return {3, {{4, 2, 3}, {1, 2, 3}, {1, 1, 3}}};
+    case 16:
+        return {2, {{4, 6, 6}, {1, 6, 6}, {1, 1, 6}}};
+    case 8:
+    case 4:
+        // A third of the compound beat of 96 / d: 4 for a denominator of 8, 8 for one of 4.
+        return {(96 / d) / 3, {{12, 12, 12}, {1, 12, 4}, {1, 1, 4}}};
+    case 2:
+        return {8, {{12, 12, 12}, {1, 12, 4}, {1, 1, 4}}};
+    default:
+        return {32 / d, {{6, 12, 12}, {12, 1, 12}, {4, 1, 4}}};
+    }
+}
+
+// The same for a simple metre, again with a default branch for the remaining denominators. This is
+// also the class that JoinedClassOf starts from.
+MetreClass SimpleClassOf(std::int32_t d) {
     switch (d) {
     case 32:
         return {1, {{4, 2, 1}, {1, 2, 1}, {1, 1, 1}}};
@@ -58,6 +57,49 @@
         // Ticks later raises to 1 tick.
         return {(32 / d) / 2, {{8, 8, 8}, {1, 8, 4}, {1, 1, 4}}};
     }
+}
+
+// The longest measure that exception beaming joins into one group, in 32nds: a dotted quarter,
+// which is the length of 3/8.
+constexpr std::int32_t kLongestJoinedMeasure = 12;
+
+// Whether exception beaming joins the measure of a simple metre into one group. It takes two or
+// more eighths, 16ths or 32nds: a measure of one note is no longer than its beat. These three
+// denominators divide 32, so the measure length is exact.
+bool JoinsMeasure(std::int32_t n, std::int32_t d) {
+    if (n < 2)
+        return false;
+    if (d != 8 && d != 16 && d != 32)
+        return false;
+    return n * (32 / d) <= kLongestJoinedMeasure;
+}
+
+// The class of a simple measure beamed as one group; only for metres that JoinsMeasure accepts.
+// The division stays that of the simple metre. For 3/8 the eighth class
+// {4, {{4, 4, 4}, {1, 4, 4}, {1, 1, 4}}} becomes {4, {{12, 12, 12}, {1, 12, 4}, {1, 1, 4}}}.
+MetreClass JoinedClassOf(std::int32_t n, std::int32_t d) {
+    MetreClass c = SimpleClassOf(d);
+    const std::int32_t measure = n * (32 / d);
+    for (std::int32_t& entry : c.table[0])
+        entry = measure;
+    c.table[1][1] = measure;
+    // As in the compound tables: column 2 keeps groups of 4 under a denominator of 8, but spans
+    // the whole group under 16 and 32.
+    if (d != 8) {
+        c.table[1][2] = measure;
+        c.table[2][2] = measure;
+    }
+    return c;
+}
+
+// Picks the class of a metre. Compound is tested first: 6/16 is short enough to be joined, but its
+// own table already has groups of three notes.
+MetreClass ClassOf(std::int32_t n, std::int32_t d, bool compound, bool exceptionBeaming) {
+    if (compound)
+        return CompoundClassOf(d);
+    if (exceptionBeaming && JoinsMeasure(n, d))
+        return JoinedClassOf(n, d);
+    return SimpleClassOf(d);
 }
 
 // Lengths are worked out in 64 bits and kept within 1 tick to INT32_MAX, so a tiny division
@@ -104,7 +146,8 @@
 int ComputeMetreRules(std::int32_t ticksPerQuarter, MetrePair metre, std::int32_t resolution,
                       MetreRules& rules) {
     // The metre map lets through denominators up to 128 and a last metre of 0 beats; the integer
-    // beat unit of a denominator above 32 would be 0.
+    // beat unit of a denominator above 32 would be 0. Exception beaming sees the bounded values as
+    // well, so it joins 3/64 like 3/32 and leaves a metre of 0 beats alone.
     const std::int32_t n = std::max<std::int32_t>(metre.numerator, 1);
     const std::int32_t d = std::clamp<std::int32_t>(metre.denominator, 1, kMaxMetreDenominator);
     const std::int64_t q = std::max<std::int32_t>(ticksPerQuarter, 1);
@@ -124,8 +167,8 @@
     const std::int64_t unit = rules.compound ? 96 / d : 32 / d;
     rules.beatLength = Ticks(unit * q / 8);
 
-    const bool exception38 = rules.enableExceptionBeaming == 1 && n == 3 && d == 8;
-    const MetreClass c = ClassOf(n, d, rules.compound != 0, exception38);
+    // Exception beaming changes only the beam table; the division is the same with it on or off.
+    const MetreClass c = ClassOf(n, d, rules.compound != 0, rules.enableExceptionBeaming == 1);
     rules.divisionLength = Ticks(std::int64_t{c.division} * q / 8);
     for (int r = 0; r < 3; ++r)
         for (int col = 0; col < 3; ++col)
@@ -230,7 +273,8 @@
         return 0;
     // Inside a tuplet the row is ignored. A kind outside the grid counts as number 0, so the table
     // entry wins. In 4/4, value 480 with number 3 gives 12 against an entry of 8, while value 120
-    // gives 3 and the entry stands.
+    // gives 3 and the entry stands. In a 3/16 measure joined by exception beaming the entry is the
+    // whole measure of 6, so value 120 with number 3 gives 6.
     if (tupletKind != 0) {
         const std::int32_t number =
             (tupletKind > 0 && tupletKind < kTupletGridCount) ? grid.tupletNumber[tupletKind] : 0;
